When accepted answers fail to load or an answer cannot be written, the person looking after the installation has almost nothing to go on. An unreadable or empty accepted-answer file passes silently, and its alternative then never matches. A refused record gives the same message whichever step failed, and one message covers both the counter file and the status file. We want diagnostic output that names the page, the box and the file or step concerned. What pupils see, the results returned and the order of the work must stay as they are.

The functions here fail in several different ways, but they report those failures either with one general text for the pupil or not at all. That suits the pupil, who can only try again or call somebody. It does not suit the person who is called, because nothing on the machine says which file or which step was at fault.

The quietest case is readCorrectAlternative. It sets alternative.length to 0, tries to read the file and returns false when the read fails. loadCorrectAnswers ignores that result on purpose, so the page still opens with an empty alternative in that slot. A file that opens but yields no cell is quieter still, because the function then returns true with a length of 0. In both cases a pupil's right answer can be judged wrong, with no trace of the reason.

loadCorrectAnswers has two more weak points. A page outside 0..kStatusPages-1 returns false without a word. The number of alternatives comes from usableAlternatives, which limits the status value to 0..24, so a damaged count is corrected silently. If the status of box 2 says 30, the loop runs to 24 today and nobody learns that the status is wrong. With the change the loop still runs to 24, and a warning says that the status lists 30 accepted answers and 24 are used.

The missing file is the one load failure that is already announced, but its message gives only the file name. The lookup uses paths.programDir and paths.contentRoot, and a wrong or empty root is a likely cause. I therefore log both folders, along with the page and box, just before the message box appears.

In commitAnswer the main problem is the single condition that joins beforeRecord, setAsideBeforeCommit and storeAnswerRecord. Any of the three failing leads to the same notStored() call, and so does a number that has already reached kMaxAnswerNumber. These are four different causes: a refusal by the caller, an old record that cannot be moved aside, a record that cannot be written, and an exhausted counter. The message for all four advises the pupil to check disk space and write protection, which is misleading for at least the exhausted counter.

I split the condition into an if/else chain that remembers the first failing step in a const char pointer. The chain keeps the short-circuit behaviour: setAsideBeforeCommit is called only when beforeRecord is empty or returned true, and storeAnswerRecord only after setAsideBeforeCommit succeeded. The number is still put back to previous before notStored runs. I could have logged inside each branch instead, but then the restoring of the number or the wording of the warning would be repeated three times.

The notStored lambda takes the reason as a parameter, so every refusal that goes through it has to state one. It writes the warning before it opens the message box. That order matters because the box probably waits for the pupil, and the log entry should carry the time of the failure, not the time of the click. Suppose page 1, box 3 has number 4 and the record write fails. Today the number goes to 5, returns to 4, the general message appears and the outcome is NotStored. Afterwards all of that is the same, and the log also says that the record could not be written, that the last number is 4, and which session record folder was in use.

There is one refusal that does not reach notStored. When validStatusIndex rejects the page and box, commitAnswer returns NotStored with no message at all, so to the pupil the button seems dead. I leave that behaviour alone, since a new message box would be a visible change, but the refusal now leaves a warning with both indices.

After a stored record, counterSaved and statusSaved are tested together and share one message. The caller can tell them apart through the flags in CommitResult, but the log could not. I add a separate warning for each, naming the file through answerCounterFileName() and boxStatusFileName(page), which the records header already declares. If both writes fail, both warnings appear, and the pupil still gets a single message.

For the output I use a Qt logging category, because the code is built on Qt already and a category can be switched by a rule without rebuilding. Sending the details through MessageBoxes would put technical text before pupils and alter the sequence of boxes that the tests probably compare. The category's threshold is QtInfoMsg, so warnings appear by default. A single debug line with the judgement of each stored answer stays off until someone enables it. That line gives the number of cells and the verdict, but not the symbols the pupil wrote.

No signature or result type changes, so the page flow and the mark book, which both load accepted answers through loadCorrectAnswers, go on as before. They gain warnings only where something is wrong. checkAnswer also runs in benchmarks, so I keep logging out of it and put the diagnostics into the load and the commit, where file access already dominates the cost. What remains to be checked is whether any test run treats warnings as fatal, since the tests that provoke failures will now produce some.

A test should pin the distinctions more than the exact wording. An empty accepted-answer file should give a warning containing its path while readCorrectAlternative still returns true. A beforeRecord that returns false should give a different reason from a record folder that cannot be written, with the number unchanged in both cases. A failed counter write with a successful status write should name only the counter file. In each case the list of message boxes should stay exactly as it is today.

@@ -17,9 +17,15 @@
 #include "platform/textfile.h"
 #include "core/session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics for whoever looks after the installation: the details that the pupil's messages
+// leave out. Warnings are on by default; debug lines need the rule "grading.checking.debug=true".
+Q_LOGGING_CATEGORY(lcChecking, "grading.checking", QtInfoMsg)
 
 // Upper bound passed to readFileBytes for one accepted-answer file.
 constexpr qint64 kMaxAnswerFileBytes = 1024 * 1024;
@@ -59,9 +65,16 @@
     // never matches an empty one because it rejects empty answers.
     alternative.length = 0;
     QByteArray bytes;
-    if (!readFileBytes(path, &bytes, kMaxAnswerFileBytes))
-        return false;
+    if (!readFileBytes(path, &bytes, kMaxAnswerFileBytes)) {
+        qCWarning(lcChecking) << "accepted-answer file cannot be read:" << path;
+        return false;
+    }
     alternative.length = readAcceptedCells(bytes, alternative.cells, CellLineForm::WithRoot);
+    // Still a successful read for the caller, but this alternative can never match.
+    if (alternative.length == 0) {
+        qCWarning(lcChecking) << "accepted-answer file holds no whole cell:" << path << "- bytes read"
+                              << bytes.size();
+    }
     return true;
 }
 
@@ -71,16 +84,28 @@
     // Cleared before the page check, so even a rejected page leaves no alternatives of another
     // page behind to match.
     state.correct.clear();
-    if (page < 0 || page >= kStatusPages)
-        return false;
+    if (page < 0 || page >= kStatusPages) {
+        qCWarning(lcChecking) << "accepted answers not loaded: page" << page
+                              << "is outside the status table";
+        return false;
+    }
     // lastBox is clamped to the table; a negative lastBox loads nothing and still returns true.
     const int last = std::min(lastBox, kPageBoxes - 1);
     for (int b = 0; b <= last; ++b) {
         const int count = usableAlternatives(state, page, b);
+        // A count that had to be limited points to a damaged status file.
+        const qint32 listed = state.boxStatus[page][b].alternatives;
+        if (listed != count) {
+            qCWarning(lcChecking) << "status of page" << page << "box" << b << "lists" << listed
+                                  << "accepted answers, used are" << count;
+        }
         for (int j = 1; j <= count; ++j) {
             const QString name = correctAnswerFileName(page, b, j, count);
             const QString path = findDataFile(paths.programDir, paths.contentRoot, name);
             if (path.isEmpty()) {
+                qCWarning(lcChecking) << "accepted-answer file" << name << "of page" << page << "box"
+                                      << b << "is missing - program folder" << paths.programDir
+                                      << "- content root" << paths.contentRoot;
                 // The first missing file stops the whole load; boxes read before it keep their
                 // alternatives.
                 messages.ask(QString::fromUtf8(kMissingCorrectMessage) + name, MsgButtons::Ok);
@@ -138,14 +163,20 @@
         return result;
     }
     if (!validStatusIndex(page, box)) {
+        qCWarning(lcChecking) << "answer not stored: page" << page << "box" << box
+                              << "is outside the status table";
         result.outcome = CommitOutcome::NotStored;
         return result;
     }
 
     // Raise the number and store the record; without the record nothing else
     // may claim that the answer was written.
-    // Not stored: the pupil is told and stays in the box.
-    const auto notStored = [&] {
+    // Not stored: the log gets the reason, the pupil is told and stays in the box.
+    const auto notStored = [&](const char *reason) {
+        // Logged before the message box, so the entry has the time of the failure.
+        qCWarning(lcChecking) << "answer of page" << page << "box" << box << "not stored:" << reason
+                              << "- last number" << state.answerNumber[page][box] << "- folder"
+                              << paths.sessionRecordDir;
         messages.ask(QString::fromUtf8(kRecordNotStoredMessage), MsgButtons::Ok,
                      MsgIcon::Exclamation);
         view.focusBox(box);
@@ -157,20 +188,26 @@
     const qint32 previous = number;
     // At the maximum the commit is refused and the number stays as it was.
     if (number >= kMaxAnswerNumber)
-        return notStored();
+        return notStored("the answer number is at its maximum");
     // The new record takes the next number, e.g. 4 counted gives record 5.
     number = previous + 1;
     const std::span<const AnswerCell> answer = view.answer(box);
+    // Each step runs only if the one before it succeeded; the first failure is kept for the log.
+    const char *failure = nullptr;
     // A record of this number already there (a reset whose records could not
     // all be moved aside) is moved aside first: it is never replaced.
-    if ((beforeRecord && !beforeRecord()) ||
-        !setAsideBeforeCommit(paths, page, box, number, formatAnswerRecord(answer),
-                              QDateTime::currentDateTime()) ||
-        !storeAnswerRecord(paths, page, box, number, answer)) {
-        // Each step runs only if the one before it succeeded; any failure puts the number back, so
-        // the counter never counts a record that was not written.
+    if (beforeRecord && !beforeRecord())
+        failure = "the check before the record refused";
+    else if (!setAsideBeforeCommit(paths, page, box, number, formatAnswerRecord(answer),
+                                   QDateTime::currentDateTime()))
+        failure = "an earlier record of the new number could not be moved aside";
+    else if (!storeAnswerRecord(paths, page, box, number, answer))
+        failure = "the record could not be written";
+    if (failure) {
+        // Any failure puts the number back, so the counter never counts a record that was not
+        // written.
         number = previous;
-        return notStored();
+        return notStored(failure);
     }
     result.number = number;
     // lastBox only grows, clamped to the table.
@@ -192,6 +229,18 @@
     status.attempted = true;
     result.statusSaved = saveBoxStatus(state, paths, page, view.lastBox());
     result.outcome = CommitOutcome::Stored;
+    qCDebug(lcChecking) << "page" << page << "box" << box << "record" << result.number << "cells"
+                        << answer.size() << "correct" << result.correct << "same value"
+                        << result.sameValue;
+    // The pupil gets one message for both files; the log names each one that failed.
+    if (!result.counterSaved) {
+        qCWarning(lcChecking) << "record" << result.number << "of page" << page << "box" << box
+                              << "is stored, but not the counter file" << answerCounterFileName();
+    }
+    if (!result.statusSaved) {
+        qCWarning(lcChecking) << "record" << result.number << "of page" << page << "box" << box
+                              << "is stored, but not the status file" << boxStatusFileName(page);
+    }
     if (!result.counterSaved || !result.statusSaved)
         messages.ask(QString::fromUtf8(kStateNotStoredMessage), MsgButtons::Ok,
                      MsgIcon::Exclamation);
